When waitForScreen runs out of time, it returns a null image, and the screen that failed the condition is lost. Whoever looks into the failed test cannot see what the display showed. Let people set the environment variable VIRTUAL_DISPLAY_SHOTS to a directory, and keep the final try's screenshot there as a PNG without overwriting earlier ones. With the variable unset, nothing changes.

waitForScreen takes a screenshot, passes it to the caller's test and returns it when the test accepts it. Once the deadline has expired, it returns QImage() instead. The rejected screenshot is a local variable of the loop body, so it disappears with that return. The caller therefore cannot tell a blank screen from a dialog in the wrong colour, or either of these from an import run that failed, because all three end in the same null image.

The return value has to stay as it is, since the null image is how a caller learns that nothing passed. Handing back the rejected image would make a failure look like a success. A caller could take its own screenshot afterwards, as one test program does elsewhere when it saves a PNG under a name, but that picture would be later than the one the test judged, and each call site would need the same code. The expired branch already holds the right image, so I save it there, through a helper in the anonymous namespace. An environment variable suits this because the option belongs to the person running the tests, and no signature has to change.

Take a limit of 0 ms and a test that rejects the screen. Today one screenshot is taken and rejected, and the result is QImage() with no other trace. With VIRTUAL_DISPLAY_SHOTS set to "shots" and a test function named showsFailure, the result is still QImage(), but shots/showsFailure-1.png now holds the rejected screen, and an info message gives its path. A second timeout in the same function writes showsFailure-2.png. If the variable is unset or empty, the helper returns at once and writes no file or message.

The number matters because a function can wait several times or run for several data rows, and a later run may use the same directory. I therefore count up until the path is free. Two test processes that save at the same moment under the same function name could still choose the same number, which I accept for a diagnostic aid. QTest::currentTestFunction() can return a null pointer outside a test function, so the base name falls back to "screen". The directory is created if it is missing, and a relative one is resolved against the test's working directory. If the final screenshot is null, there is no picture to save, so a warning says that the screenshot failed. A file that cannot be written also gives a warning and leaves the result alone.

A test should pin down that an always-false condition yields a null image both with and without the variable, that one readable PNG appears per timeout when it is set, and that a second timeout leaves the first file untouched. A condition that passes should leave no file. A caller that expects the timeout also gets a picture when the option is on, which is harmless because the option is off by default.

@@ -10,10 +10,41 @@
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 namespace {
+
+// When this variable names a directory, a waitForScreen that runs out of time keeps its last
+// screenshot there.
+constexpr char ShotsVariable[] = "VIRTUAL_DISPLAY_SHOTS";
+
+void keepRejectedScreen(const QImage &screen)
+{
+    const QString directory = qEnvironmentVariable(ShotsVariable);
+    if (directory.isEmpty())
+        return;
+    if (screen.isNull()) {
+        qWarning("The last screenshot failed, so there is no screen to keep");
+        return;
+    }
+    // The first free number is taken, so "showsFailure-1.png" is followed by "showsFailure-2.png"
+    // and earlier files stay. Outside a test function there is no function name.
+    const char *function = QTest::currentTestFunction();
+    const QString base = function ? QString::fromLatin1(function) : QStringLiteral("screen");
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(base).arg(number));
+    } while (QFile::exists(path));
+    if (QDir().mkpath(directory) && screen.save(path, "PNG"))
+        qInfo("The rejected screen is kept in %s", qPrintable(path));
+    else
+        qWarning("Cannot keep the rejected screen in %s", qPrintable(path));
+}
 
 const QString ServerProgram = QStringLiteral("Xvfb");
 // The server picks a free display number itself and writes it to the given descriptor.
@@ -151,8 +182,10 @@
         // even a zero limit takes one screenshot.
         if (!screen.isNull() && test(screen))
             return screen;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepRejectedScreen(screen);
             return QImage();
+        }
         QTest::qWait(PollMs);
     }
 }
